A seed walks a fixed 10000 actions, and the only thing that can be set from outside is which seed is walked. Anyone who wants to search the editor model harder, say overnight or after a change to its history, has to alter the test and rebuild it. Let TOLVA_WALK_ACTIONS=<count> ask for longer walks in a run. It must not make a walk shorter than the usual 10000, so that a stray value cannot weaken the test. A failure in a longer walk must say which settings repeat it, since the seed alone may no longer reach it.

The length of a walk is fixed at compile time. `actionsPerWalk` is 10000, `run()` starts episodes while `actionsDone < actionsPerWalk`, the loop in `walkEpisode()` tests the same constant, and the test's closing `EXPECT_GE` measures against it. The seed can be chosen through `TOLVA_WALK_SEED`, but nothing lets a person ask for more actions from that seed. That is a reasonable setting for an everyday run and an awkward one for a deliberate hunt, where the natural request is to keep going for much longer.

One way to search more without rebuilding is to start the test repeatedly with different seeds. That covers other ground than a long walk does. A walk keeps one model and one reference from its first action to its last, so a long walk meets a history that has already gone through many episodes. A fault that needs such a long past shows only when the same two objects carry on.

The option therefore belongs in the environment, next to `TOLVA_WALK_SEED`, and I call it `TOLVA_WALK_ACTIONS`. A command-line flag would need a place to parse it, and this test has none. I keep `actionsPerWalk` as the usual length and read the variable in `actionsToWalk()`. The test calls that once before the loop over seeds, so each seed of a run is walked to the same length. The result goes into `Walk` through its constructor, which leaves the class free of any knowledge of the environment.

Both loops have to use the new length. If only `run()` did, it would keep starting episodes after action 10000, while the loop in `walkEpisode()` would see its own limit already passed and make no random action at all. Each further episode would then consist of its closing step with that step's undo and redo. Such a walk would reach any count asked for and test almost nothing on the way, with a green result. The `EXPECT_GE` has to follow as well, or a long walk that stopped early could still pass that check.

The variable can only lengthen a walk. A lower count would be handy for narrowing something down, but it would also cut short the regression seeds, which are kept because they once made the walk fail. A forgotten `TOLVA_WALK_ACTIONS=500` in someone's shell would then weaken the test silently. I clamp the value from below to `actionsPerWalk`, so 500 gives 10000. Text that does not start with a number reads as 0 and gives 10000 too, which suits the lenient way the seed is probably read.

There is an upper bound as well, because the actions are counted in an `int`. The text is read as a 64-bit value and clamped before it is narrowed, so a count of 5000000000 becomes the maximum of 10000000 and does not turn into some unrelated or negative number. The bound also has to leave room above it, as the closing step, undos and redos still run once the random actions have stopped. Ten million is far enough below the limit of an `int` for that, and a thousand times the usual length.

The failure message needs care. Today the trace for seed 5 reads "walk seed 5 (TOLVA_WALK_SEED=5 walks it again)". If a walk of 200000 actions failed at action 150000, that sentence would be false, because a run with the seed alone stops its random actions at 10000 and would pass. So `howToWalkAgain()` adds the count when it is above the usual one, and the trace then reads "walk seed 5 (TOLVA_WALK_SEED=5 TOLVA_WALK_ACTIONS=200000 walks it again)". With the usual length the text stays exactly as it is now.

The random draws must not move, since a seed is only worth keeping while it does the same thing. The length is compared with `actionsDone` and never feeds the generator, so a long walk makes the same choices as the usual one up to action 10000. The two part there: the usual walk closes its current episode early, while the longer one carries on with it. A fault that shows only in that early closing would appear in an ordinary run and perhaps not in a long one, so long walks add to ordinary runs and do not replace them.

With the variable unset, `actionsToWalk()` returns 10000 and both loops, the final check and the trace behave as before. With `TOLVA_WALK_ACTIONS=200000`, the present code ignores the variable and stops its random actions at 10000, whereas the new code continues to 200000 and then requires `walk.actions()` to be at least that.

I add no separate test for the reading of the variable, as that would mean changing the environment inside the test process. The existing test already pins what matters: its `EXPECT_GE` now holds each walk to the length that was asked for. The comments that describe 10000 as the point where the random actions stop have to change too, and the description at the top should tell people about the variable.

@@ -27,7 +27,10 @@
 
 /* A seeded random walk of user actions over the editor's model, checked after
    every action against a reference editor that the test keeps by the rules
-   alone. A failure names its seed: TOLVA_WALK_SEED=<seed> walks it again. */
+   alone. A failure names its seed: TOLVA_WALK_SEED=<seed> walks it again.
+   TOLVA_WALK_ACTIONS=<count> makes the walks of a run longer than usual; a
+   failure then names the count as well, since the seed alone may stop short
+   of it. */
 namespace
 {
     constexpr juce::int64 defaultSeed = 20240611;
@@ -37,9 +40,40 @@
           user's, when the name's editor had opened on it before the rename. */
     const juce::int64 regressionSeeds[] = { defaultSeed };
 
+    /** The usual length of a walk, and the least that TOLVA_WALK_ACTIONS can set. */
+    constexpr int actionsPerWalk = 10000;
+
+    /** The most that TOLVA_WALK_ACTIONS can set: actions are counted in an int,
+        and a walk goes on a little beyond its length. */
+    constexpr int maxActionsPerWalk = 10000000;
+
     // A floor, not an exact count: the random actions stop here, but the episode's closing step
     // and its undos and redos still run, so a full walk ends at or above it.
-    constexpr int actionsPerWalk = 10000;
+    int actionsToWalk()
+    {
+        if (const auto* text = std::getenv ("TOLVA_WALK_ACTIONS"))
+        {
+            // Only ever longer than usual, so that a value left in the environment cannot cut the
+            // regression seeds short. Text that does not start with a number reads as 0, which
+            // gives the usual length. Limited before it is narrowed to an int.
+            const auto wanted = juce::String (text).getLargeIntValue();
+            return (int) juce::jlimit ((juce::int64) actionsPerWalk, (juce::int64) maxActionsPerWalk, wanted);
+        }
+
+        return actionsPerWalk;
+    }
+
+    /** The environment settings that repeat a walk: its seed, and its length
+        when that is not the usual one. */
+    juce::String howToWalkAgain (juce::int64 seed, int numActions)
+    {
+        auto settings = "TOLVA_WALK_SEED=" + juce::String (seed);
+
+        if (numActions > actionsPerWalk)
+            settings << " TOLVA_WALK_ACTIONS=" << numActions;
+
+        return settings;
+    }
 
     /** Below the history's depth, so that every step of an episode can still be undone. */
     constexpr int maxStepsPerEpisode = 40;
@@ -444,15 +478,15 @@
     {
     public:
         // Keeps a reference to the fixtures, which must outlive the walk.
-        Walk (const WalkFixtures& f, juce::int64 seed, const juce::File& exports)
-            : fixtures (f), random (seed), exportFolder (exports)
-        {
-        }
-
-        /** Walks episodes until actionsPerWalk actions are done; false when one broke a rule. */
+        Walk (const WalkFixtures& f, juce::int64 seed, int numActions, const juce::File& exports)
+            : fixtures (f), random (seed), exportFolder (exports), actionsWanted (numActions)
+        {
+        }
+
+        /** Walks episodes until actionsWanted actions are done; false when one broke a rule. */
         bool run()
         {
-            while (actionsDone < actionsPerWalk)
+            while (actionsDone < actionsWanted)
                 if (! walkEpisode())
                     return false;
 
@@ -465,6 +499,10 @@
         const WalkFixtures& fixtures;
         juce::Random random;
         const juce::File exportFolder;
+
+        /** Where the random actions stop. No draw depends on it, so a longer
+            walk of a seed begins with the same actions as a shorter one. */
+        const int actionsWanted;
 
         // Model and reference start fresh with each Walk, so a seed's outcome does not depend on
         // the seeds walked before it.
@@ -491,7 +529,7 @@
             // Counts steps, not actions, as many actions change nothing in the bank. The
             // difference can also shrink, when a change after some undos cuts off the undone
             // steps; the limit on actions ends the loop in any case.
-            while (reference.stepsMade() - firstStep < stepsWanted && actionsDone < actionsPerWalk)
+            while (reference.stepsMade() - firstStep < stepsWanted && actionsDone < actionsWanted)
                 if (! act (randomAction()))
                     return false;
 
@@ -886,14 +924,16 @@
     // failures are already known here. Walking on without them would only bury the cause.
     ASSERT_FALSE (HasFailure()) << "the walk's files could not be made";
 
+    const auto numActions = actionsToWalk();
+
     for (const auto seed : seedsToWalk())
     {
-        // Adds the seed to any failure reported within this turn of the loop, including those from
-        // deep inside the walk.
-        SCOPED_TRACE ("walk seed " + juce::String (seed) + " (TOLVA_WALK_SEED=" + juce::String (seed) + " walks it again)");
-
-        Walk walk (fixtures, seed, exports.folder);
+        // Adds the seed, and the length when it is not the usual one, to any failure reported
+        // within this turn of the loop, including those from deep inside the walk.
+        SCOPED_TRACE ("walk seed " + juce::String (seed) + " (" + howToWalkAgain (seed, numActions) + " walks it again)");
+
+        Walk walk (fixtures, seed, numActions, exports.folder);
         EXPECT_TRUE (walk.run()) << "the walk stopped at its first broken rule, action " << walk.actions();
-        EXPECT_GE (walk.actions(), actionsPerWalk);
+        EXPECT_GE (walk.actions(), numActions);
     }
 }
